The test that races deliveries against the close checks too few registrations. ClearNotificationsOnClose clears six kinds, but the race delivers only player-left, user-disconnected and public information, and the last of these only as a posted message. A cleared game-connected, player-joined or game-message callback that still got called would go unnoticed. Please make the race cover all six kinds with a checking callback, and keep as many rounds with posted public information as today. Also show, without any race, that each of these callbacks hears its delivery before the close and does not hear it afterwards.

The race test starts one thread per kind of delivery and lets these threads run while the main loop registers callbacks and clears them again. The branch inside `deliver` knows three kinds: `which == 0` calls `NotifyPlayerLeft(1)`, `which == 1` calls `NotifyUserDisconnected(2)`, and anything else calls `NotifyPublicInfo`. The loop that starts the threads counts to three to match.

`ClearNotificationsOnClose` is documented to clear six registrations: game-message, game-connected, player-left, user-disconnected, player-joined and public-info. Half of them therefore never meet the race. If the clear left the player-joined callback in place, for instance, no thread would deliver through it and `g_stale` would stay at 0.

Public information has a narrower gap. Each round registers it with `NOTIFY_POST` and `m_window`, so `CheckFresh` never sees that kind. The posted form is still worth racing, because the clear also has to drop the posted record while a deliverer may be replacing it. I want the callback form as well as the posted form, not instead of it.

I could add three more branches to `deliver`, raise the thread count and add three more registrations to the loop. That would keep the same set of kinds in three places that have to agree, which is how a kind gets forgotten. A table, `kClearedDeliveries`, with a name and a delivery function per entry is better: the threads, the waiting threshold and the plain test all take the set from it. The registrations sit directly below the table in `RegisterFreshChecks`, where a missing one is easy to spot.

`CheckFresh` takes one `int`, which fits the game-connected, player-left and user-disconnected callbacks. The other three callback types take no argument, three arguments, or a `PublicInfoRecord*`. Captureless lambdas that call `CheckFresh(0)` convert to the plain function pointers that the registrations expect. The number passed does not matter, because freshness depends on the registration and clear counts and not on what was delivered.

For game-connected I call `NotifyGameConnected(1)` directly and do not go through `g_GameConnectStatus`. Changing the status from a deliverer thread would disturb public information, which is delivered only while the status is 1 or more, and it would tell the game only on an actual change. The direct call reaches the registration every time, and that is the part being raced.

The two public-information forms cannot both be registered at once, so they take turns. `RegisterFreshChecks` always registers the callback, and in odd rounds a `NOTIFY_POST` registration then replaces it. In round 3 the clear therefore meets a posted registration, and in round 4 it meets a callback. With 300 rounds that would halve the posted share, so I raise the count to 600, which leaves 300 posted rounds and adds 300 with the callback.

The counting protocol needs no change. `g_registrations` still goes up before the first registration of a round, and `g_clears` still goes up after the clear has returned. Replacing the callback by a post happens between those two points, so it cannot make a rightful call look stale. If a delivery starts when both counts are 7 and a callback runs while `g_registrations` is still 7, that callback came from a cleared registration, whichever kind it is.

The wait at the end of a round has to grow with the number of threads. At present, with `before` at 40, the loop goes on until `g_afterClear` reaches 46, which is two deliveries per thread on average over three threads. With six kinds the threshold becomes `before + 2 * kClearedKinds`, so the same round waits for 52. I keep the shared counter and do not demand two deliveries from each thread, because on a machine with few cores every round would then have to wait until all six threads had been scheduled. The five-second deadline stays, and the comment has to stop speaking of six deliveries and three threads.

A race that finds nothing stale proves little if the callbacks could never be reached. I do not want to assert a delivery count after the race, since a deliverer might by bad luck miss every short window in which its callback is registered. So I add a plain test on one thread. It sets the status to 1, registers the checks and calls each table entry once with `g_delivered` reset to 0, expecting exactly 1. After `ClearNotificationsOnClose` it does the same and expects 0.

That test also guards the table itself. If an entry delivered a kind for which `RegisterFreshChecks` registers nothing, the first loop would report 0 where 1 is expected, together with the entry's name. Clearing that forgot the game-message callback would show as 1 instead of 0 under "game message", without depending on timing. It does not check what `NotifyGameMessage` returns after the clear, because the documentation says that the callback and window go but does not settle whether the registration still counts as enabled.

The remaining risk is running time. There are now six busy threads instead of three and twice as many rounds, and ThreadSanitizer slows all of them. Each round still needs only a handful of short deliveries, so I expect this to be acceptable, but it should be checked on a small machine. Posted messages can pile up in the window's queue during the race as they do now, and a post to a full queue merely fails, so 300 posted rounds are no worse than today in that respect.

@@ -37,6 +37,34 @@
     g_delivered.fetch_add(1);
     if (t_startedCleared && g_registrations.load() == t_registrationAtStart)
         g_stale.fetch_add(1);
+}
+
+// One delivery for each registration that ClearNotificationsOnClose clears; the name tells which
+// one failed a check.
+struct ClearedDelivery {
+    const char* name;
+    void (*deliver)();
+};
+const ClearedDelivery kClearedDeliveries[] = {
+    {"game connected", [] { NotifyGameConnected(1); }},
+    {"player joined", [] { NotifyPlayerJoined(); }},
+    {"player left", [] { NotifyPlayerLeft(1); }},
+    {"user disconnected", [] { NotifyUserDisconnected(2); }},
+    {"game message", [] { NotifyGameMessage(1, "data", 4); }},
+    {"public info", [] { NotifyPublicInfo(PublicInfoFromProfile({})); }},
+};
+constexpr int kClearedKinds = static_cast<int>(std::size(kClearedDeliveries));
+
+// Registers CheckFresh for each kind in the table. What a callback is handed does not matter to
+// the check, so the other argument lists are dropped on the way.
+void RegisterFreshChecks()
+{
+    RegisterGameConnected(NOTIFY_CALLBACK, CheckFresh, nullptr, 0);
+    RegisterPlayerJoined(NOTIFY_CALLBACK, [] { CheckFresh(0); }, nullptr, 0);
+    RegisterPlayerLeftGame(NOTIFY_CALLBACK, CheckFresh, nullptr, 0);
+    RegisterUserDisconnected(NOTIFY_CALLBACK, CheckFresh, nullptr, 0);
+    RegisterGameMessReceived(NOTIFY_CALLBACK, [](void*, int, int) { CheckFresh(0); }, nullptr, 0);
+    RegisterUserPublicInfo(NOTIFY_CALLBACK, [](PublicInfoRecord*) { CheckFresh(0); }, nullptr, 0, nullptr);
 }
 
 void ReRegisterFromInside(int)
@@ -96,6 +124,24 @@
     EXPECT_EQ(g_GameConnectStatus.Get(), 1 + kSteps - kSteps / 2);
 }
 
+// Without a race: the callbacks that the next test watches can be reached, and the close ends that.
+TEST_F(NotifyTest, EachClearedCallbackHearsItsDeliveryOnlyBeforeTheClose)
+{
+    g_GameConnectStatus.Set(1); // public information is delivered only while the game runs
+    RegisterFreshChecks();
+    for (const ClearedDelivery& kind : kClearedDeliveries) {
+        g_delivered = 0;
+        kind.deliver();
+        EXPECT_EQ(g_delivered.load(), 1) << kind.name;
+    }
+    ClearNotificationsOnClose();
+    for (const ClearedDelivery& kind : kClearedDeliveries) {
+        g_delivered = 0;
+        kind.deliver();
+        EXPECT_EQ(g_delivered.load(), 0) << kind.name;
+    }
+}
+
 TEST_F(NotifyTest, DeliveriesRacingTheCloseNeverReachAClearedCallback)
 {
     g_GameConnectStatus.Set(1);
@@ -104,17 +150,12 @@
     g_stale = 0;
     g_delivered = 0;
     std::atomic<bool> done {false};
-    auto deliver = [&](int which) {
+    auto deliver = [&](const ClearedDelivery& kind) {
         while (!done.load()) {
             t_registrationAtStart = g_registrations.load();
             // Equal counts mean that every registration begun so far has also been cleared.
             t_startedCleared = g_clears.load() == t_registrationAtStart;
-            if (which == 0)
-                NotifyPlayerLeft(1);
-            else if (which == 1)
-                NotifyUserDisconnected(2);
-            else
-                NotifyPublicInfo(PublicInfoFromProfile({}));
+            kind.deliver();
             // Counted after the delivery has ended, so the main loop waits for finished deliveries
             // and not for ones just started.
             if (t_startedCleared)
@@ -122,16 +163,18 @@
         }
     };
     std::vector<std::thread> deliverers;
-    for (int which = 0; which < 3; ++which)
-        deliverers.emplace_back(deliver, which);
-
-    for (int round = 0; round < 300; ++round) {
+    for (const ClearedDelivery& kind : kClearedDeliveries)
+        deliverers.emplace_back(deliver, kind);
+
+    // 300 rounds for each of the two ways that public information is registered below.
+    for (int round = 0; round < 600; ++round) {
         // If this went up after the registration, a rightful call of the new callback could still
         // see the old count and be taken for a stale one.
         g_registrations.fetch_add(1);
-        RegisterPlayerLeftGame(NOTIFY_CALLBACK, CheckFresh, nullptr, 0);
-        RegisterUserDisconnected(NOTIFY_CALLBACK, CheckFresh, nullptr, 0);
-        RegisterUserPublicInfo(NOTIFY_POST, nullptr, m_window, 5, nullptr);
+        RegisterFreshChecks();
+        // Posted in odd rounds, so that the clear also meets a posted record.
+        if (round % 2)
+            RegisterUserPublicInfo(NOTIFY_POST, nullptr, m_window, 5, nullptr);
         ClearNotificationsOnClose();
         int before = g_afterClear.load();
         // If this went up before the clear had returned, a delivery could count as begun after the
@@ -139,9 +182,10 @@
         g_clears.fetch_add(1);
         // Let the deliverers run a few rounds against the cleared registrations.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits for six more deliveries over all three threads, not two from each. The deadline
+        // Waits for two more deliveries per thread on average, not for two from each. The deadline
         // keeps a starved machine from hanging the test; the round then simply ends early.
-        while (g_afterClear.load() < before + 6 && std::chrono::steady_clock::now() < deadline)
+        while (g_afterClear.load() < before + 2 * kClearedKinds
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
     done = true;
